While long work pumps the queue through ProcessMessages, ProcessMessagesEvery or WaitProcessingMessages, the keyboard is only half alive. A form's key preview is skipped, Tab does not move the focus, and Enter and Escape do not reach the dialog buttons, although all of this works under Run. Keys pressed during long work should behave as they do in the main loop. An exception from a form's key handling must not abort that work or end the main loop: it should get the standard exception report, the key should count as taken, and pumping should continue.

Run and ProcessMessages both take messages from the same queue, but they treat them differently. Run finds the root window of each message, offers the message to that form's PreviewKey and DialogKey, then to IsDialogMessageW, and only calls TranslateMessage and DispatchMessageW if none of them took it. ProcessMessages checks for WM_QUIT and goes straight to TranslateMessage and DispatchMessageW. ProcessMessagesEvery and WaitProcessingMessages both pump through ProcessMessages, so they share its shortcut.

This matters because the pump exists for exactly the periods when a user wants to interrupt or look around. The updater engine calls ProcessMessagesEvery and ProcessMessages inside its work and uses WaitProcessingMessages for its pauses. During those periods a mouse click on a button works, because mouse messages need nothing beyond dispatch. A user on the keyboard finds that Tab and Escape have stopped working until control returns to Run.

Take a WM_KEYDOWN with VK_TAB sent to an edit control while ProcessMessages is draining the queue. Today TranslateMessage turns it into a WM_CHAR with value 9, the key goes to the edit control, and the focus stays put. With the form offered the message first, PreviewKey declines it if no handler wants it, DialogKey moves the focus and returns true, and the key is never translated. That is what the same message already gets in Run.

Escape shows the other half. Suppose a form has a cancel button and no key handler of its own. Under the present pump, VK_ESCAPE is dispatched to the focused control, and a push button or an edit control normally ignores it. Under the new path both form hooks decline the key, and IsDialogMessageW turns it into the dialog's cancel command, which the form should answer by pressing its cancel button. This is probably the most valuable key during a long operation.

The simplest repair would be to copy Run's two conditions into ProcessMessages. I do not want that, because the present fault is what two separate versions of one sequence lead to. I prefer a single function, DeliverMessage, that takes a message already removed from the queue and sees it through to the end. Run and ProcessMessages then differ only in how they fetch a message and how they notice WM_QUIT, which is the real difference between them.

The function has to be file-local. The class declaration is in the header, and nothing about this behaviour needs a new member: the hooks are public on TForm, and terminated_ stays with the two loops that set it. So I put the helpers in the anonymous namespace beside g_application. TakenByForm answers whether the form or the dialog keys consumed the message, and DeliverMessage acts on that answer.

Moving the hooks into the pump raises a question that Run could mostly leave alone, namely what happens when a key handler throws. PreviewKey and DialogKey are called directly from the loop and not from a window procedure, so an exception leaving them unwinds through whoever called the loop. In Run that ends the main loop. In ProcessMessages it would be worse, since the exception would travel up through a backup or an update that has nothing to do with the key. The hooks may already contain their own barrier, but the loop should not depend on it.

The program already has a convention for this: what a callback from Windows catches goes to ReportCallbackException, with a null pointer when the exception is not a std::exception. I follow it in DeliverMessage. If a handler throws std::runtime_error during Run today, the exception leaves Run, and the main program most likely reports it and shuts down. With the barrier, the same exception is reported once, DeliverMessage returns, and the loop fetches its next message. This changes Run deliberately, and it brings a failing key handler into line with any other failing event handler.

After such an exception the key counts as taken. Dispatching it anyway would let the control act on a key whose handler had got only part of the way, and the handler may have been about to swallow it. I keep TranslateMessage and DispatchMessageW outside the try block, because window procedures have their own exception barrier and I have no reason to alter how a dispatched message fails.

Some details of the present sequence need to survive. GetAncestor gives a null root for a message posted to the thread, and such a message must still be translated and dispatched. The control behind the root is looked up a second time before IsDialogMessageW, and I keep that, because a preview handler may close the form and still let the key through. IsDialogMessageW also dispatches ordinary messages for the dialog itself, so a true result means that nothing is left to do, not that the message was a key.

WM_QUIT handling stays where it is. ProcessMessages still checks for it before anything else, sets terminated_ and stops, so the quit message never reaches a form. The time stamp is still written after the queue is drained, which is right now that a key handler or an error box can take noticeable time inside the pump. WaitProcessingMessages likewise reads the time passed after pumping, so a handler that outlasts the pause ends it at the next check instead of making the subtraction ms - passed wrap. I note that order in a comment, since it now carries more weight.

One consequence needs checking in the callers. Enter can now press a default button while work is running, where previously only the mouse or the space bar could press it. A long operation whose start button must not be pressed again should already disable it against a second click, and a disabled button is equally safe from Enter. If an operation relied on Enter being dead, it already had the same weakness towards the mouse, but I would still go through the forms that stay open during the updater's work.

Tests should post keys to a form and pump with ProcessMessages alone. One should check that a preview handler that sets the key to 0 keeps it from the focused control, another that Tab moves the focus, and a third that Escape fires the cancel button's OnClick. A further test should set OnException, let a preview handler throw, and assert that the hook is called once, that the control does not get the key, and that a message posted after it is still delivered. The last case is worth repeating through Run, since that loop changes too.

@@ -1,8 +1,10 @@
 /*
  * Holds the single application object, its message loop and the helpers that keep windows
- * answering during long work. Run shows the main form, then waits on GetMessageW and passes each
- * message first to the root form's key hooks (PreviewKey, then DialogKey), then to dialog
- * navigation, and only then to normal translation and dispatch. ProcessMessages drains the queue
+ * answering during long work, to the keyboard as well as to the mouse. Both loops hand what they
+ * take from the queue to DeliverMessage, which passes each message first to the root form's key
+ * hooks (PreviewKey, then DialogKey), then to dialog navigation, and only then to normal
+ * translation and dispatch. What a key hook throws is reported there, and the loop goes on.
+ * Run shows the main form, then waits on GetMessageW. ProcessMessages drains the queue
  * without waiting and stamps the time, which ProcessMessagesEvery reads to skip calls that come
  * too soon. Terminate only posts WM_QUIT; terminated_ is set once one of the loops meets that
  * message.
@@ -17,6 +19,42 @@
 namespace {
 
 TApplication g_application;
+
+// Offers a message to the form it belongs to: first to the form's key preview, then to the keys
+// the form handles itself, then to the system's dialog keys. True when one of them took the
+// message, so that nothing is left to translate or dispatch.
+bool TakenByForm(MSG& msg)
+{
+    // Null for a message posted to the thread instead of a window.
+    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    if (!root)
+        return false;
+    auto* form = dynamic_cast<TForm*>(TControl::FromHandle(root));
+    if (form && (form->PreviewKey(msg) || form->DialogKey(msg)))
+        return true;
+    // Looked up again: a key handler that let the key through may have closed the form.
+    return TControl::FromHandle(root) && IsDialogMessageW(root, &msg);
+}
+
+// Sees one message, already taken from the queue, through to its end. The loops call the form's
+// key hooks directly and not through a window procedure, so what a hook throws is caught here:
+// it must neither end Run nor unwind the long work that called ProcessMessages.
+void DeliverMessage(MSG& msg)
+{
+    try {
+        if (TakenByForm(msg))
+            return;
+    } catch (const std::exception& e) {
+        // The key counts as taken: its handler got only part of the way.
+        ReportCallbackException(&e);
+        return;
+    } catch (...) {
+        ReportCallbackException(nullptr);
+        return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
 
 } // namespace
 
@@ -53,14 +91,7 @@
             terminated_ = true;
             break;
         }
-        HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-        // A key taken by the form's hooks is neither translated nor dispatched.
-        if (auto* form = dynamic_cast<TForm*>(root ? TControl::FromHandle(root) : nullptr); form && (form->PreviewKey(msg) || form->DialogKey(msg)))
-            continue;
-        if (root && TControl::FromHandle(root) && IsDialogMessageW(root, &msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        DeliverMessage(msg);
     }
 }
 
@@ -72,8 +103,9 @@
             terminated_ = true;
             break;
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        // The same way as in Run, so that Tab, Enter, Escape and a form's key preview work while
+        // the caller is busy.
+        DeliverMessage(msg);
     }
     pumpedAt_ = GetTickCount();
 }
@@ -90,6 +122,8 @@
     const DWORD start = GetTickCount();
     for (;;) {
         ProcessMessages();
+        // Read after the pump: a key handler, or the report of its exception, may have used up
+        // the time.
         const DWORD passed = GetTickCount() - start;
         if (passed >= ms || terminated_)
             return;
@@ -120,4 +154,6 @@
     MessageBoxW(owner, ToWide(text).c_str(), ToWide(Title).c_str(), MB_OK | MB_ICONERROR);
 }
 
+// DeliverMessage comes here too, with what a form's key hook throws: the loops call the hooks
+// themselves, outside any callback from Windows.
 void ReportCallbackException(const std::exception* e) { Application->ShowException(e); }
